The database list can open its context menu only with the right mouse button. Someone who works from the keyboard can move through the entries but cannot reach that menu from the list. Pressing the Menu key, or Shift+F10, in the list should ask for the same menu. It should appear at the selected entry, scrolled into view if necessary, or at the top corner of the list when nothing is selected. The selection must stay as it is. Holding the key must not reopen the menu, and keyboard menu requests should no longer pass on to the parent widget.

The list reports a request for the context menu through the signal `rightPressed`, and the code that emits it is the `Qt::RightButton` branch of `mousePressEvent`. `keyPressEvent` passes every key to `QListWidget::keyPressEvent` and then compares `currentRow()` with the value from before. It emits `entryClicked` when the row has moved and an entry is selected. The Menu key and Shift+F10 do not move the row, so they produce no signal of this class. A keyboard user can therefore choose an entry but cannot ask for its menu.

The signal already has the right shape for this. It carries one global position and says nothing about the mouse button, so a handler that opens a menu at that position should work for a key press as well. I want to emit `rightPressed` from `keyPressEvent` and not introduce a second signal, because the main window would then have to connect something new to get the same menu. The name is slightly off for a key, but the meaning for the receiver is identical.

The obvious alternative in Qt is to override `contextMenuEvent`, which receives keyboard requests as well as mouse requests. That needs a new declaration in the class, and it would also deliver an event for right presses that `mousePressEvent` has already answered, so I would have to filter by reason. `keyPressEvent` is already overridden and already has the job of translating keys into signals. Handling the two combinations there keeps the change small and leaves the class interface alone.

The key test should be strict. The Menu key counts only with no modifier, and F10 counts only with exactly Shift. Plain F10 commonly activates a menu bar, and Ctrl+Shift+F10 could be somebody's shortcut, so both should continue to the base class as they do now. A small function in an unnamed namespace can hold this decision, which keeps `keyPressEvent` readable.

A mouse press brings its own position, but a key press has none, so I have to choose one. The pointer position would be wrong, because the pointer may be anywhere on the screen. The natural place is the lower edge of the selected entry, so that the menu hangs below the row it concerns and does not cover it. I take the row from `selectedIndex()`, which `mainform.cpp` also uses to find out which entry is selected. A current row that is not selected gives -1 there, and then the menu should not point at that row as if it were chosen.

The selected entry can be scrolled out of sight, for example after the user turns the mouse wheel. Its rectangle would then lie outside the viewport, and the menu would open away from the list. Calling `scrollToItem` first solves this, and with its default hint it has no need to scroll vertically for a row that is already fully in view. After that I intersect `visualItemRect` with the viewport rectangle. This matters when the list is scrolled sideways, because the left edge of the row can then have a negative x coordinate.

There are cases without a usable row: an empty list, a list with no selection, or a row whose visible part is empty. A right press emits whatever lies under the pointer, so the keyboard should not be silent in these cases either. `QListWidget::item(-1)` returns a null pointer, so the same function can fall through to the top corner of the viewport. In a right-to-left layout I use the right-hand corner in both situations, because a menu opens towards the left there.

Take a viewport 200 pixels wide in a left-to-right layout, with the selected row occupying the rectangle at x 0, y 46, width 200 and height 23. Today the Menu key goes to the base class, `currentRow()` equals `before`, and nothing is emitted. With the new handling, `rightPressed` is emitted once with the global equivalent of viewport point (0, 68), since `bottomLeft()` gives 46 + 23 - 1 for y. With no selection, the same key gives the global equivalent of (0, 0).

A held key needs attention, because the system sends repeated key presses. If the user closes the menu while the key is still down, each repeat would open it again. I accept repeated presses without emitting anything, so one physical press asks for one menu. Accepting the event in both cases also stops it from travelling on to a parent widget as an unhandled key.

There is a second route to consider. On some platforms Qt delivers a `QContextMenuEvent` in addition to the key press. With the default policy the list ignores that event, and it moves up to the parent, which could answer with a menu of its own. Setting `Qt::PreventContextMenu` in the constructor ends the event at the list. Right presses are still delivered to `mousePressEvent` under this policy. A parent that relies on receiving keyboard menu requests from this list would notice the difference, and whether one does still has to be checked in the main window.

The selection must not change, just as with the mouse. The new branch returns before the base class sees the key and before the row comparison, so neither the base handling nor `entryClicked` runs. Scrolling moves only the view, not the current row. The existing comment says that keys which do not move the row emit nothing, and that becomes false, so it should speak of clicks only. The comments at the top of the file and in `mousePressEvent` should also mention the keyboard source.

A test should put a `QSignalSpy` on `rightPressed`, send the Menu key with an entry selected, and expect one signal, an unchanged `selectedIndex()` and no `entryClicked`. The same check belongs to Shift+F10, while plain F10 should give no signal. An auto-repeated press should also give none. For the position, one case should select an entry, scroll it out of view and check that the point lies inside the viewport, and another should clear the selection and expect the top corner. An arrow key that moves to another entry should still emit `entryClicked`.

@@ -1,8 +1,9 @@
 /*
  * A list widget turns raw mouse and key events into three signals for the main window:
  * entryClicked, entryDoubleClicked and rightPressed. A right press never reaches QListWidget, so
- * it leaves the selection untouched. A delegate draws each row with a glyph and a selection colour
- * derived from the window colour at paint time.
+ * it leaves the selection untouched. The Menu key and Shift+F10 emit rightPressed as well, with a
+ * position at the selected row in place of the pointer's. A delegate draws each row with a glyph
+ * and a selection colour derived from the window colour at paint time.
  */
 #include "gui/app/databaselist.h"
 
@@ -15,11 +16,53 @@
 
 namespace vespira::gui {
 
+namespace {
+
+// The key presses that ask for a context menu: the Menu key alone and F10 with Shift. With other
+// modifiers they are different combinations, which stay with the base class.
+bool isMenuKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Menu:
+        return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_F10:
+        return event.modifiers() == Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
+// The global position for a menu opened from the keyboard: the lower corner of the given row, or
+// the top corner of the viewport when there is no such row (-1). The corner is the one where the
+// text starts, so it is on the right in a right-to-left layout.
+QPoint menuAnchor(QListWidget &list, int row)
+{
+    const QWidget *viewport = list.viewport();
+    const QRect area = viewport->rect();
+    const bool rightToLeft = list.isRightToLeft();
+
+    if (const QListWidgetItem *item = list.item(row)) {
+        // The row may be scrolled out of sight, and the menu must not open away from the list.
+        list.scrollToItem(item);
+        // A list scrolled sideways has rows that begin left of the viewport, so only the visible
+        // part of the row counts.
+        const QRect visible = list.visualItemRect(item).intersected(area);
+        if (!visible.isEmpty())
+            return viewport->mapToGlobal(rightToLeft ? visible.bottomRight() : visible.bottomLeft());
+    }
+    return viewport->mapToGlobal(rightToLeft ? area.topRight() : area.topLeft());
+}
+
+} // namespace
+
 DatabaseListBox::DatabaseListBox(QWidget *parent)
     : QListWidget {parent}
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // keyPressEvent answers the menu keys itself. Some platforms send a context menu event for the
+    // same key press; it ends here, so that no parent opens a second menu.
+    setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 int DatabaseListBox::selectedIndex() const
@@ -42,7 +85,8 @@
 void DatabaseListBox::mousePressEvent(QMouseEvent *event)
 {
     // The press is accepted and not passed on, so neither the current row nor the selection
-    // changes before the context menu opens.
+    // changes before the context menu opens. The menu belongs at the pointer here; keyPressEvent
+    // works out a position of its own.
     if (event->button() == Qt::RightButton) {
         emit rightPressed(event->globalPosition().toPoint());
         event->accept();
@@ -70,8 +114,18 @@
 
 void DatabaseListBox::keyPressEvent(QKeyEvent *event)
 {
+    // A menu key is the keyboard's right press: it is not passed on either, so the current row and
+    // the selection stay as they are. A held key repeats, and only its first press emits, otherwise
+    // the menu would open again as soon as it is closed.
+    if (isMenuKey(*event)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            emit rightPressed(menuAnchor(*this, selectedIndex()));
+        return;
+    }
+
     // The current row is compared before and after the base handling, so only a key that actually
-    // moved to a selected row counts as a click; keys that do not move the row emit nothing.
+    // moved to a selected row counts as a click; keys that do not move the row emit no click.
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
     if (currentRow() != before && selectedIndex() >= 0)
